setUserCharSize has no effect on the default font: with size userCharSize its text still draws at natural size. Let the default font follow the user's width and height ratios when it is selected at that size, so chart text can be stretched along one axis.

The scales function tests the font before the size. Only its smallFont branch looks at userCharSize and passes multiplyX, divideX, multiplyY and divideY to ratioScale. The default font's branch sets both sx and sy to std::max(1, settings.size), so userCharSize, which is 0, collapses to 1 and the ratios are ignored without any sign to the caller. As a result, the default font always gets the same factor on both axes, and double-height text at normal width is impossible.

The direct solution is to test for userCharSize first, for either font, and to look at the font only when the size is an ordinary one. This reuses the settings and ratioScale as they are, and needs no new public name. I prefer it to copying the two ratioScale calls into the default font's branch, because then the two copies could drift apart. Since textWidth, textHeight and outTextXY probably all take their factors from scales, measuring and drawing should stay in agreement.

Suppose a caller sets the ratios to 1/1 across and 2/1 down, then selects defaultFont with size 0. Today sx and sy are both 1, so the 8 x 8 font measures 8 pixels high. With the new order sx is 1 and sy is 2, so the height becomes 16 and the width per character stays 8. Size 3 still gives 3 on both axes, and the small font's results do not change, for example 2 at size 6.

One case needs care in setTextStyle. The clamp turns a size of -3 into 0, which is harmless for the default font today but would now select the user ratio. I therefore map negative sizes to 1 for that font, which keeps its natural size, and leave the small font's handling alone. When the small font cannot be loaded, the fallback still sets size to 1, so its replacement text keeps natural size whatever the ratios are. Tests should pin the unequal ratios, an ordinary size with ratios set, and a negative size.

@@ -44,18 +44,16 @@
 
 // Whole-pixel magnification of the font's cell.
 void scales(int& sx, int& sy) {
-  // For the small font, size 8 gives 2 and size 6 gives 2, since lround(1.5) is 2; sizes below 6
-  // give 1.
-  if (settings.font == smallFont) {
-    if (settings.size == userCharSize) {
-      sx = ratioScale(settings.multiplyX, settings.divideX);
-      sy = ratioScale(settings.multiplyY, settings.divideY);
-    } else {
-      // Size 4 is the small font's own size.
-      sx = sy = std::max(1, static_cast<int>(std::lround(settings.size / 4.0)));
-    }
+  if (settings.size == userCharSize) {
+    // Either font follows the user ratios, each axis its own.
+    sx = ratioScale(settings.multiplyX, settings.divideX);
+    sy = ratioScale(settings.multiplyY, settings.divideY);
+  } else if (settings.font == smallFont) {
+    // Size 4 is the small font's own size: size 8 gives 2 and size 6 gives 2, since lround(1.5)
+    // is 2; sizes below 6 give 1.
+    sx = sy = std::max(1, static_cast<int>(std::lround(settings.size / 4.0)));
   } else {
-    // Sizes 0 and 1 both draw at natural size.
+    // Size 1 is the default font's natural size.
     sx = sy = std::max(1, settings.size);
   }
 }
@@ -108,7 +106,9 @@
   // Without the small font its text comes out in the default font at its own size.
   if (font == smallFont && !loadSmallFont()) font = defaultFont, size = 1;
   settings.font = font == smallFont ? smallFont : defaultFont;
-  // Sizes are held to 0..10.
+  // A negative size does not ask for the user ratio: the default font keeps its natural size.
+  if (settings.font == defaultFont && size < 0) size = 1;
+  // Sizes are held to 0..10, where 0 is userCharSize.
   settings.size = std::clamp(size, 0, 10);
 }
 
